When every ion in the Pitzer model has molality 0, for example with only dissolved neutral species, the ionic strength is 0 and evaluate returns NaN activity coefficients. It should return the finite zero-ionic-strength values, so that such solutions can be used. Results at positive ionic strength must not change.

At I = 0, root is 0, and several expressions lose their value. In macInnesShift, x is 0, so the kclB1_ part of kcl divides 0 by 0 and the shift becomes NaN. The loop after it adds charges_[n] * shift to every species, and 0 times NaN is still NaN, so under the MacInnes scale even the neutral species lose their coefficients. In addVirialTerms, gPrime(x) / I divides by zero, and g(x) probably divides by x squared in the same way. addMixingTerms passes I to the electrostatic mixing calculation, which is documented only for an ionic strength above 0.

An early return from evaluate for I = 0 would be shorter, but it would be wrong: terms between neutral species, and the effect of a neutral species on an ion at molality 0, are finite and must still be counted. I therefore keep the normal path and give each undefined expression its limit. g tends to 1. g'/I diverges, but it only enters multiplied by two ion molalities, and that product tends to 0, so 0 is the right stand-in. Mixing terms are also weighted by ion molalities, so at I = 0 the mixing step can be skipped. For KCl, all virial terms carry a factor I and vanish, which leaves f1, itself 0 when root is 0.

With I = 0 and x = 0, the KCl factor is now (1 - 1 * 1) / 0, which is NaN. With the new condition kcl is 0, the shift equals the ln γ of Cl-, and a neutral species receives exactly 0 from it. With I = 0.25, x is 1 and the factor is 1 - 1.5 * exp(-1), about 0.448, both before and after. I keep the KCl sum in its present order of additions so that results at positive ionic strength do not change even in the last digit.

The declaration of evaluate asks for a positive ionic strength, so callers that respect it see no difference. A test should evaluate a set with Cl-, another ion and a neutral species, give only the neutral species a molality, and check that each log γ and the osmotic coefficient are finite, with the MacInnes scale on and off. It should also check that a very small positive ionic strength gives nearly the same values.

@@ -160,8 +160,13 @@
 
 void PitzerActivity::macInnesShift(double I, double root, double f1, double* lnGamma) const {
     const double x = 2.0 * root;
-    const double kcl = f1 + 2.0 * I * kclB0_ + 2.0 * I * kclB1_ * (1.0 - (1.0 + x - 0.5 * x * x) * std::exp(-x)) / (x * x) +
-                       1.5 * kclC_ * I * I;
+    // At I = 0 the β1 factor reads 0/0, but every virial term of KCl vanishes there and leaves f1,
+    // which is 0 as well.
+    const double kcl =
+        I > 0.0 ? f1 + 2.0 * I * kclB0_ +
+                      2.0 * I * kclB1_ * (1.0 - (1.0 + x - 0.5 * x * x) * std::exp(-x)) / (x * x) +
+                      1.5 * kclC_ * I * I
+                : f1;
     // Adding z·shift to each ion moves Cl- (z = −1) exactly onto ln γ±(KCl) and shifts the other
     // ions in proportion to their charge.
     const double shift = lnGamma[chloride_] - kcl;
@@ -174,8 +179,10 @@
     // α.
     for (std::size_t a = 0; a < alphas_.size(); ++a) {
         const double x = alphas_[a] * root;
-        gAlpha[a] = g(x);
-        gPrimeAlpha[a] = gPrime(x) / I;
+        // At I = 0 g takes its limit 1. g'/I diverges, but its product with two ion molalities tends
+        // to 0, so 0 stands in for it.
+        gAlpha[a] = I > 0.0 ? g(x) : 1.0;
+        gPrimeAlpha[a] = I > 0.0 ? gPrime(x) / I : 0.0;
         expAlpha[a] = std::exp(-x);
     }
     double* L = lnGamma_.data();
@@ -253,7 +260,8 @@
     // The osmotic sum starts from the Debye–Hückel term with the unshifted b, at any pressure.
     Sums sums{-aphi_ * I * root / (1.0 + kB * root), 0.0, 0.0};
     addVirialTerms(m, I, Z, root, sums);
-    addMixingTerms(m, I, sums);
+    // The mixing terms need I > 0; at I = 0 every ion has molality 0 and they contribute nothing.
+    if (I > 0.0) addMixingTerms(m, I, sums);
     double* L = lnGamma_.data();
     const double f1 = debyeHuckel(b1_, root), f2 = debyeHuckel(b2_, root), f0 = debyeHuckel(kB, root);
     for (std::size_t s = 0; s < n; ++s) {
